When the part of a keyword that the engine checks in a folded card search gives a pattern over the length limit, the engine leaves out no cards at all. Where a shorter stretch of that part fits, it should narrow the search, so that fewer rows are sent. The cards found must stay the same.

At present `openCardSearch` takes the run from `heldRun`, builds its pattern once, and calls `prepareSearchSimilarTo` only if that pattern is no longer than `cards::kLongestSimilarToPattern`, which is 1000. One character too many therefore discards the whole condition, and the search probably goes on to fetch the cards unnarrowed and leave the work to the fold on the client. The length depends on how many stored characters fold to each character of the run, so a run of few characters can still give a long pattern. I have not checked how often real keywords reach the limit.

A shorter contiguous part of the run is still a sound condition. A text that holds sources for the whole run, one after another, also holds them for any stretch of it. The `expanding` characters are an alternative way to match, and I leave that set whole: it may then admit a few cards too many, but it cannot lose one. The `matches` filter passed to `openFiltered` still decides on each row, so a looser pattern costs some extra rows and changes no result. Raising the limit is no alternative, since it states what `prepareSearchSimilarTo` takes.

I shorten from whichever end has more sources. That brings the length down faster, and a character with many sources probably excludes fewer cards anyway. Suppose a run of three characters has 40, 60 and 500 sources and its pattern is 1200 characters long. Today no narrowed statement is run. With the change the last character goes, the pattern is built again from the first two, and it is used if it now fits. A run whose pattern is 200 characters long gives the same pattern as before, because the loop never starts.

The loop stops at one character, since an empty run would ask for nothing useful. If that pattern is still too long, or `heldRun` gives nothing, the helper returns an empty text and the narrowed statement is skipped as it is now. A test should pin down that a keyword whose full pattern exceeds the limit finds the same cards as a filter over all of them, including a card that matches only through an expanding character.

@@ -6,6 +6,28 @@
 #include <QScopeGuard>
 
 namespace search {
+
+namespace {
+
+// The pattern by which the engine leaves out cards; empty when the keyword gives none that the
+// statement takes. A run whose pattern is too long is shortened from the end with more sources:
+// a text that holds the run holds every stretch of it too, so no match is lost.
+QString narrowingPattern(const QString& foldedKeyword) {
+    auto held = heldRun(foldedKeyword);
+    if (!held)
+        return QString();
+    QString pattern = held->similarToPattern();
+    while (pattern.size() > cards::kLongestSimilarToPattern && held->run.size() > 1) {
+        if (held->run.front().size() > held->run.back().size())
+            held->run.erase(held->run.begin());
+        else
+            held->run.pop_back();
+        pattern = held->similarToPattern();
+    }
+    return pattern.size() <= cards::kLongestSimilarToPattern ? pattern : QString();
+}
+
+}  // namespace
 
 void openCardSearch(DbStatement& q, cards::SearchField field, const QString& keyword, bool folded) {
     const FoldedKeyword foldedKeyword(keyword);
@@ -29,9 +51,8 @@
     // Only the name search leaves out cards without a value in its first column, as the plain
     // search does; a card without an organisation is still found by its department.
     const bool nameRequired = field == cards::SearchField::Name;
-    const auto held = heldRun(foldedKeyword.folded());
-    const QString pattern = held ? held->similarToPattern() : QString();
-    if (held && pattern.size() <= cards::kLongestSimilarToPattern) {
+    const QString pattern = narrowingPattern(foldedKeyword.folded());
+    if (!pattern.isEmpty()) {
         try {
             cards::prepareSearchSimilarTo(q, searched, pattern, nameRequired);
             q.openFiltered(searched, matches);
